Two checks on the grain marks' timing cannot fail when the rule they name is broken. The ageing test's expired grain is old enough for the cap of eighty to remove it anyway, and the check for no spawn within 30 ms lets no time pass. Make both able to catch a regression in expiry, in its order relative to the cap, or in the spawn interval.

The ageing test builds 100 grains whose x equals their index and gives grain 5 a life of 0.01 s, while every other grain lives 10 s. After gv::age at time 1.0 it expects 80 grains, the first at x 20 and the last at x 99, and then checks that no survivor has x 5. The trouble is the choice of grain 5. Keeping the newest eighty of 100 leaves 20 to 99, so grain 5 disappears whether or not its life is ever looked at.

With the present input, a correct gv::age removes grain 5, has 99 left, and drops the 19 oldest of those, so the front is x 20. A version that only applied the cap would drop 0 to 19, and the front would again be x 20. Applying the cap first and the expiry second also gives the same result. The test's name promises the dead first and then the newest eighty, yet its assertions cannot tell these three behaviours apart.

Moving the expired grain to index 50 separates them. Grain 50 is born at 0.5, so at time 1.0 it is well past its 0.01 s life, but the cap alone would keep it. The correct result is 99 grains after expiry, then 19 dropped, so the front is x 19, the back is x 99 and 80 remain. Without expiry the front would be 20 and x 50 would still be present; with the cap first only 79 would remain. The expected front therefore changes from 20 to 19 because the input changes, not because the check is looser. I also require x to rise strictly, which together with the size, both ends and the check that x 50 is gone fixes the exact set of survivors and their order. A small set of three grains then covers the case where the cap plays no part: the middle one, aged 0.6 s with a life of 0.35 s, goes and its neighbours stay, and at time 20.0 the list is empty.

The spawn check has a similar weakness. The view's clock is the test's now, and the second drawComponent runs without moving it, so the message about 30 ms really covers an interval of zero. A view that spawned again after 5 ms would pass, because the next draw comes at 31 ms and expects 8 grains either way. I keep the draw at the same instant and add one at 29 ms that must still find 4 grains, then advance 2 ms more so that the spawn to 8 still happens at 31 ms. With a 5 ms interval the new draw would find 8 grains and fail.

I stay 1 ms away from the limit on both sides instead of testing exactly 0.03, since adding decimal fractions to 10.0 in a double makes an exact comparison depend on rounding. The total advance is still 0.031 s, so the later steps of that test start from practically the same time. For the same reason I do not pin what happens when a grain's age equals its life. The program itself needs no change: GrainViewRules.h documents expiry before the cap and a spawnEvery of 0.03, and the sharper checks follow from that.

@@ -76,15 +76,31 @@
 
 TEST (GrainViewRules, AgeingDropsTheDeadThenKeepsTheNewestEighty)
 {
+    // The dead grain is one the cap alone would keep: only its age can remove it.
+    constexpr int dead = 50;
     std::vector<gv::G> grains;
     for (int i = 0; i < 100; ++i)
-        grains.push_back ({ (float) i, 3.0f, (float) i * 0.01f, i == 5 ? 0.01f : 10.0f, 0.0f });
+        grains.push_back ({ (float) i, 3.0f, (float) i * 0.01f, i == dead ? 0.01f : 10.0f, 0.0f });
     gv::age (grains, 1.0);
-    ASSERT_EQ (grains.size(), 80u);
-    EXPECT_FLOAT_EQ (grains.front().x, 20.0f) << "the oldest go first";
+    ASSERT_EQ (grains.size(), 80u) << "the dead go before the cap counts";
+    EXPECT_FLOAT_EQ (grains.front().x, 19.0f) << "the oldest go first";
     EXPECT_FLOAT_EQ (grains.back().x, 99.0f);
+    float last = -1.0f;
     for (const auto& g : grains)
-        EXPECT_NE (g.x, 5.0f) << "a grain past its life is gone";
+    {
+        EXPECT_NE (g.x, (float) dead) << "a grain past its life is gone";
+        EXPECT_GT (g.x, last) << "the others keep their order";
+        last = g.x;
+    }
+
+    // Far below the cap, age alone decides.
+    std::vector<gv::G> few{ { 1.0f, 3.0f, 0.2f, 10.0f, 0.0f }, { 2.0f, 3.0f, 0.4f, 0.35f, 0.0f }, { 3.0f, 3.0f, 0.9f, 0.35f, 0.0f } };
+    gv::age (few, 1.0);
+    ASSERT_EQ (few.size(), 2u);
+    EXPECT_FLOAT_EQ (few[0].x, 1.0f);
+    EXPECT_FLOAT_EQ (few[1].x, 3.0f);
+    gv::age (few, 20.0);
+    EXPECT_TRUE (few.empty());
 }
 
 class GrainViewTest : public PageTest
@@ -113,8 +129,11 @@
     for (const auto& g : view.grains)
         EXPECT_EQ (g.isSparkle, 0.0f) << "sparkle 0: none";
     svtest::drawComponent (view);
+    EXPECT_EQ (view.grains.size(), 4u) << "no second spawn at the same instant";
+    now += 0.029;
+    svtest::drawComponent (view);
     EXPECT_EQ (view.grains.size(), 4u) << "no spawn within 30 ms";
-    now += 0.031;
+    now += 0.002; // 31 ms after the first spawn
     auto playing = svtest::drawComponent (view);
     EXPECT_EQ (view.grains.size(), 8u);
     EXPECT_NE (playing.find ("GRAINS"), nullptr);
